Filter commands typed during a conversion do not outlive the filter graph that receives them. When an input's picture size or pixel format changes, the video graph is replaced. A command queued for a later time is then lost and never runs, and the effect of a command that already ran falls back to the chain's starting value. The only reply the user got came from the graph that is gone.

Commands that a video graph accepted should hold for the graphs that replace it. Those already in effect should apply again in the same order, and those still waiting should run at their time. If a replacement graph refuses a single-filter command, a warning should say so.

`SendFilterCommand` hands a typed command to the graph of each output stream that has one and then forgets it. With a negative `cmd.time` it calls `SendCommand` and prints the reply. Otherwise it calls `QueueCommand` and ignores the result. In both cases the graph is the only place where the command leaves a trace.

That graph does not last for the whole run. `FlushGraph` ends by assigning an empty `VideoGraph` to `oc.graph`, and `OnVideoFrame` then calls `ConfigureGraph` to build a new one from the frame at hand. `VideoGraph` documents that a picture of another size or pixel format causes such a rebuild. The settings carry the user's chain, so the chain comes back, but with its starting values and an empty command queue.

Take a chain with a `hue` filter and an input that changes size at 50 seconds, at 25 frames per second. The user types `hue 60 s 0` with the key `c` when the conversion is at 40 seconds. Today the command sits in the old graph's queue, and that queue disappears at 50 seconds. At 60 seconds nothing happens, and nothing tells the user why.

A command sent at once has the mirror problem. If `hue -1 s 0` goes out when the last picture pushed has time 12.0, the picture turns grey, and the reply line reports what the graph returned. At 50 seconds the new graph starts from the chain text, so the colour returns although the user never asked for it.

The remedy is to remember accepted commands beside the graph, in `OutputCoding`, because that object stays in place while its `graph` member is replaced. Extending the chain text in the settings is not a real alternative. A command has a target, a time and an all-filters flag, and none of these translates into filter arguments in general. Keeping the list inside `VideoGraph` would not help either, since the whole object is overwritten by the reset.

Order matters when the commands are restored. A command queued for 10 seconds and another sent at 12 may set the same option, and the later one must win. So each kept command gets an `effect_time`, and `KeepCommand` inserts it in that order with `std::upper_bound`, which places equal times in the order of typing. A command sent at once takes the time of the latest picture pushed, and a queued one normally takes its own time.

A queued command can also name a time that has already passed. If the user asks for 5 seconds while the latest pushed picture has time 12.0, the filter probably runs the command with the next picture it gets. I give such a command the smallest double above 12.0, using `std::nextafter`. It then sorts after anything sent at once before that next picture, and it still counts as not yet run.

`pushed_time` is the dividing line at a rebuild. `RestoreCommands` sends every command whose `effect_time` is not above it, because the old graph has reached that point, and it queues the rest with their original `cmd.time`. In the example, `pushed_time` is 49.96 when the size changes. The command with effect time 12.0 is sent again before the first new picture goes in, and the one for 60 waits in the new queue and runs at 60.

A command that falls due between the last old picture and the first new one needs no special case. It is above `pushed_time`, so it is queued, and the new graph meets it with its first picture. I divide at the last pushed time and not at the new picture's time for this reason: the queue already handles commands that are just due.

`pushed_time` starts at minus infinity, which also covers a rebuild before any picture has been pushed. A command sent at once then has that same value and is sent again, while any queued one lies above it and is queued again. After each successful push the value only moves up, through `std::max`. A timestamp that steps back therefore does not make a command that has already run look as if it were still waiting.

I replay the whole history and do not reduce it to the latest value per target and command. A command that steps a filter forward only reaches the right state if each step runs again from the chain's starting point. The list grows only with what a person types, so its size is not a concern.

Which commands to keep depends on the result code. For a queued command, a non-negative result from `QueueCommand` is enough. For one sent to a single filter, a negative result means it was not accepted, so there is nothing to restore. With `allFilters` set, one filter can refuse what another has accepted, and the single result probably reflects only one of them, so I keep those whatever the result. For the same reason the warning in `RestoreCommands` leaves them out. It matters for the others, because a value that suited the old picture size may be refused at the new one. The reply line that `SendFilterCommand` prints keeps its text.

Two points still have to be checked. `pushed_time` is measured where pictures enter the graph, so a filter that sits behind one that rewrites timestamps probably sees different times, and the dividing line is then only approximate for it. It also has to be confirmed that sending and queueing choose the same filter when `c` is used with the target `all`, since a queued command that has already run is sent at a rebuild and not queued again.

A test should use an input whose picture size changes midway and a chain with an option that can be commanded. It should check a command sent before the change, one queued for after it, and two commands on the same option whose effect order differs from their typing order. The pictures after the change should match those of a run where the chain holds the same values from the start. A further case with two size changes would show that the kept list serves more than one rebuild. An input without a size change should give the same output as it does now, since `RestoreCommands` is called only after a rebuild.

@@ -1,8 +1,12 @@
 // Decode → filter → encode for every stream that does not copy.
 #include "encode/EncodingCoding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "MediaLibrary.h"
 #include "XSyncObject.h"
@@ -38,6 +42,16 @@
     VideoEncoder video;
     AudioEncoder audio;
     SubtitleEncoder subtitle;
+
+    // A filter command the graph took, kept because a rebuilt graph starts without it.
+    struct KeptCommand {
+        FilterCommand command;
+        double effect_time;  // seconds on the graph's input clock
+    };
+    // In the order they take effect; they outlive the graph they were given to.
+    std::vector<KeptCommand> commands;
+    // The latest picture time handed to the graph, in seconds; below every time until then.
+    double pushed_time = -std::numeric_limits<double>::infinity();
 };
 
 // A decoded frame with a best-effort time sets the input's clock to it.
@@ -89,6 +103,9 @@
 private:
     int ConfigureGraph(ConverterState& conv, OutputCoding& oc, const InputStreamEntry& ist,
                        const AVFrame* frame);
+    // Remembers a command the graph took, and gives the remembered ones to a rebuilt graph.
+    static void KeepCommand(OutputCoding& oc, const FilterCommand& cmd);
+    static void RestoreCommands(OutputCoding& oc);
     int OpenEncoder(ConverterState& conv, TranscodeLists& lists, OutputStreamEntry& ost,
                     const InputStreamEntry& ist);
     int OnVideoFrame(ConverterState& conv, TranscodeLists& lists, InputStreamEntry& ist,
@@ -115,8 +132,46 @@
     std::unordered_map<const InputStreamEntry*, int> m_lastQuality;
 };
 
+// A command sent now takes effect at the latest picture's time, a queued one at its own time. One
+// queued for a time already passed runs with the next picture, so it is placed just after the
+// latest one. Commands with equal times stay in the order they were typed.
+void EncodingCoding::KeepCommand(OutputCoding& oc, const FilterCommand& cmd) {
+    double effect = oc.pushed_time;
+    if (cmd.time >= 0)
+        effect = cmd.time > oc.pushed_time
+                     ? cmd.time
+                     : std::nextafter(oc.pushed_time, std::numeric_limits<double>::infinity());
+    const auto at = std::upper_bound(
+        oc.commands.begin(), oc.commands.end(), effect,
+        [](double time, const OutputCoding::KeptCommand& k) { return time < k.effect_time; });
+    oc.commands.insert(at, OutputCoding::KeptCommand{cmd, effect});
+}
+
+// Brings a rebuilt graph to the state the old one had reached. Commands already in effect are sent
+// at once, in their order; the others wait in the new graph's queue for their time.
+void EncodingCoding::RestoreCommands(OutputCoding& oc) {
+    for (const OutputCoding::KeptCommand& kept : oc.commands) {
+        const FilterCommand& cmd = kept.command;
+        int ret;
+        if (kept.effect_time <= oc.pushed_time) {
+            std::string reply;
+            ret = oc.graph.SendCommand(cmd.target, cmd.command, cmd.argument, cmd.allFilters,
+                                       &reply);
+        } else {
+            ret = oc.graph.QueueCommand(cmd.target, cmd.command, cmd.argument, cmd.allFilters,
+                                        cmd.time);
+        }
+        // For all filters a negative result may come from one of them while others took it.
+        if (ret < 0 && !cmd.allFilters)
+            av_log(nullptr, AV_LOG_WARNING,
+                   "Filter command '%s' for '%s' was refused by the rebuilt filter graph\n",
+                   cmd.command.c_str(), cmd.target.c_str());
+    }
+}
+
 // Each output stream whose graph is built gets the command. A negative time sends it now and
-// prints the reply with the output stream's position; otherwise it is queued for that time.
+// prints the reply with the output stream's position; otherwise it is queued for that time. What
+// the graph takes is kept for the graphs that replace it.
 void EncodingCoding::SendFilterCommand(ConverterState&, TranscodeLists& lists,
                                        const FilterCommand& cmd, FILE* err) {
     for (size_t i = 0; i < lists.output_streams.size(); ++i) {
@@ -129,8 +184,11 @@
                 graph.SendCommand(cmd.target, cmd.command, cmd.argument, cmd.allFilters, &reply);
             std::fprintf(err, "Command reply for stream %d: ret:%d res:%s\n", static_cast<int>(i),
                          ret, reply.c_str());
-        } else {
-            graph.QueueCommand(cmd.target, cmd.command, cmd.argument, cmd.allFilters, cmd.time);
+            // For all filters a negative result may come from one of them while others took it.
+            if (ret >= 0 || cmd.allFilters) KeepCommand(*it->second, cmd);
+        } else if (graph.QueueCommand(cmd.target, cmd.command, cmd.argument, cmd.allFilters,
+                                      cmd.time) >= 0) {
+            KeepCommand(*it->second, cmd);
         }
     }
 }
@@ -332,6 +390,8 @@
     const auto last = m_lastQuality.find(&ist);
     const int quality = last == m_lastQuality.end() ? 0 : last->second;
     const int err = PullPictures(conv, lists, ost, oc, ist, quality);
+    // The graph's command queue and filter states go with it; oc.commands still has what the next
+    // graph needs.
     oc.graph = VideoGraph{};
     return err;
 }
@@ -380,12 +440,16 @@
             int err = FlushGraph(conv, lists, ost, oc, ist);
             ist.frame_time = pictureTime;
             if (err < 0 || (err = ConfigureGraph(conv, oc, ist, frame)) < 0) return err;
+            // Before the push, so this frame is already filtered with the commands in effect.
+            RestoreCommands(oc);
         }
         // The frame goes into the graph stamped in microseconds.
         frame->pts = pictureTime;
         if (oc.graph.Push(frame) < 0)
             return conv.FatalError(kStepTranscode, AVERROR(EINVAL), "",
                                    "Failed to inject frame into filter network\n");
+        // Never moved back, so a command that has run is not taken for a waiting one.
+        oc.pushed_time = std::max(oc.pushed_time, static_cast<double>(pictureTime) / 1000000.0);
         const int err = PullPictures(conv, lists, ost, oc, ist, quality);
         if (err < 0) return err;
     }
